The stepping test for `pelmar-tool play` makes a single run with three `--step` requests together, so it never shows that a request works when no other precedes or follows it. Its comment promises that playing on shows the rest in order, yet after the last step the test only checks which picture comes last. Please have each of those requests checked alone as well as together, and have the order after the last step checked. Missing tool output, an empty picture list or a negative step time should produce an ordinary failed check, not undefined behaviour in the test.

The stepping test builds one command with `--step 1000:3 --step 2500:-30 --step 4000:2` and checks the result with numbers worked out by hand from that command. It expects 35 steps, then calls `runs(0, 3, +1)`, `runs(3, 30, -1)` and `runs(33, 2, +1)`, and finally looks at `idx[32]` and `idx[3]` for the key frame at 2 s. All of these numbers follow from the three requests, but nothing in the code ties them together.

Because of that, the test can only check this one combination. The backward request is always preceded by a forward one and always followed by another request. If the player went wrong after stepping back and then simply playing to the end, this test would not exercise that path. Running each request alone is the natural way to cover it, and the fixed offsets are what stand in the way.

I therefore describe the requests as data: a time, a signed count and, where it applies, the picture index of the key frame that a backward run must pass. The same list then produces the command-line options, the expected number of steps and the slice of `idx` that belongs to each request. The body of the test becomes `check_steps`, which takes any list of requests.

The alternative is to copy the test body three times with new offsets. That would repeat the hand arithmetic in every copy, and a later change to a request would have to be made in several places. A loop inside the existing test, like the one the speed test has over its cases, is closer to what I want. However, an `ASSERT` that fails directly in a test body ends the whole test. In a separate void function it only leaves that function, so the remaining requests still run, and `SCOPED_TRACE` with the options says which run failed.

For the combined run the meaning has to stay exactly what it is. The counts 3, -30 and 2 give a `total` of 35. The options string comes out as the same three options in the same order. For the second request `from` is 3 and `n` is 30, so the loop compares indices 4 to 32 with a difference of -1. The key frame check then asks for `idx[3] > 50` and `idx[32] < 50`, which are the two comparisons made today.

For the backward request alone, `total` is 30 and `from` is 0. The same code checks that `idx[0]` is above 50, that each later index is one less than the one before it, and that `idx[29]` is below 50. The other two requests carry -1 in `crosses`, so they get the consecutive-picture check without a key frame comparison.

I do not want to pin the exact picture at which a request starts. The present test leaves it open for the forward requests, and for the backward one it only demands the right side of picture 50. Where exactly the player stands when a request takes effect probably depends on timing, so a precise starting index would be a guess. The lone runs make the same kind of demands as the combined one.

The second gap concerns what happens after stepping. The comment says that playing on shows the rest in order, but the only check on that part is that `shown.back()` is 124. Suppose the list of shown pictures ends with 101, 102, 110, 105, 124 and the last two steps are 101 and 102. Today the stepped pictures are found in order, the last picture is 124, and the test passes although 105 comes after 110.

The scan that matches stepped pictures against the shown list already knows where the last match is, so I keep that position in `after`. From there on, each picture must not be earlier than the one before it. With the example list, the comparison of 105 with 110 fails and names its position. The matching itself stays a search for a subsequence, because ordinary playback also contributes pictures between the stepped ones.

I compare with "not earlier" and not with "strictly later". Resuming might record the current picture a second time, and the comment makes no promise against that. Going backwards would contradict it. The number of matched steps has to become an `ASSERT_EQ`, because without a full match `after` does not mark the end of stepping, and could even be 0, in which case `shown[j - 1]` would read before the start.

Some failures are currently handled badly by the test itself. When the tool returns a nonzero status, the message streams `r.lines.back()`. `run` gives status -1 and no lines if `popen` fails, and a tool that dies without printing gives no lines either. Calling `back()` on an empty vector is undefined behaviour just when the message matters. A small `last_line` helper returns "(no output)" in that case, and both the stepping and speed tests can use it. The usage-error test only prints the arguments on failure, so adding the tool's last line there makes a wrong status easier to understand.

The stepping loop has a similar hole. A reported time of -40 passes the `% 40` check, gives `i` equal to -1, passes `ASSERT_LT(i, 125)`, and then indexes `ref` with `size_t(-1)`. An `ASSERT_GE(i, 0)` before the upper bound turns that into a plain failure. A time of 1040 still gives `i` equal to 26 and is compared with `ref[26]` as before.

The same applies to the shown list. If the MD5 file is missing or empty, `shown` is empty, the count check fails without stopping, and `shown.back()` is then evaluated on nothing. An `ASSERT_FALSE(shown.empty())` placed before the scan prevents this, in the same form that the speed test already uses.

The cost is three more runs of the 125-picture recording, which I accept because each one covers a path that the combined run does not. `std::abs` on the counts needs `cstdlib`, which has to be among the includes. The comment at the top should say that requests are checked together and alone, since it describes what these tests cover. The test name `SteppedPicturesAreTheReferenceOnesInOrder` stays for the combined run, so any filter that selects it keeps working, and the lone runs get a test of their own.

@@ -1,6 +1,7 @@
 // `pelmar-tool play --step` and `--speed` on whole recordings, against the fixtures'
-// reference decodes: every stepped picture bit-exact and in order, every picture shown
-// at a speed one of the recording's own in their order, and the sound's length.
+// reference decodes: every stepped picture bit-exact and in order, with the requests
+// together and each alone, every picture shown at a speed one of the recording's own in
+// their order, and the sound's length.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : size_t(n);
+}
+
+// The tool's last line for a failed check's message; it may have printed nothing.
+std::string last_line(const ToolRun& r) {
+    return r.lines.empty() ? std::string("(no output)") : r.lines.back();
 }
 
 struct Out : toolrun::OutputDir {
@@ -59,41 +65,77 @@
     return out;
 }
 
-// Forward and backward steps, the back ones across a key frame (one a second): each
-// shows the next or the previous picture exactly; playing on shows the rest in order.
-TEST(PlayStep, SteppedPicturesAreTheReferenceOnesInOrder) {
+// One "--step <ms>:<count>" request; a negative count steps back.
+struct StepRequest {
+    int ms;
+    int count;
+    int crosses;  // the key frame's picture that the back steps must pass, -1 for none
+};
+
+// Plays the recording with these requests: each step shows the next or the previous
+// picture exactly; playing on shows the rest in order.
+void check_steps(const std::vector<StepRequest>& requests) {
+    std::string args;
+    size_t total = 0;
+    for (const StepRequest& q : requests) {
+        args += " --step " + std::to_string(q.ms) + ":" + std::to_string(q.count);
+        total += size_t(std::abs(q.count));
+    }
+    SCOPED_TRACE(args);
     Out out;
     const std::vector<std::string> ref = read_lines(kData + "clean_640x480.md5");
     ASSERT_EQ(ref.size(), 125u);
     const ToolRun r = run("play --audio none --display none --frames-md5 " + out("f.md5") +
-                          " --step 1000:3 --step 2500:-30 --step 4000:2 " + kData + "clean_640x480.av");
-    ASSERT_EQ(r.status, 0) << r.lines.back();
+                          args + " " + kData + "clean_640x480.av");
+    ASSERT_EQ(r.status, 0) << last_line(r);
     const std::vector<StepLine> steps = steps_of(r);
-    ASSERT_EQ(steps.size(), 35u);
+    ASSERT_EQ(steps.size(), total);
     std::vector<int> idx;
     for (const StepLine& s : steps) {
         ASSERT_EQ(s.ms % 40, 0) << s.ms;
         const int i = int(s.ms / 40);
+        ASSERT_GE(i, 0);
         ASSERT_LT(i, 125);
         EXPECT_EQ(s.md5, ref[size_t(i)]) << "picture " << i;
         idx.push_back(i);
     }
-    const auto runs = [&](size_t from, size_t n, int by) {
+    size_t from = 0;  // the request's first step
+    for (const StepRequest& q : requests) {
+        const size_t n = size_t(std::abs(q.count));
+        const int by = q.count < 0 ? -1 : +1;
         for (size_t k = from + 1; k < from + n; k++) EXPECT_EQ(idx[k], idx[k - 1] + by) << "step " << k;
-    };
-    runs(0, 3, +1);
-    runs(3, 30, -1);
-    runs(33, 2, +1);
-    EXPECT_LT(idx[32], 50);  // the back steps crossed the key frame at 2 s
-    EXPECT_GT(idx[3], 50);
+        if (q.crosses >= 0) {
+            EXPECT_GT(idx[from], q.crosses);
+            EXPECT_LT(idx[from + n - 1], q.crosses);
+        }
+        from += n;
+    }
     // Every picture shown is one of the recording's; the stepped ones appear as shown.
     const std::vector<int> shown = places(read_lines(out("f.md5")), ref);
+    ASSERT_FALSE(shown.empty());
     for (int p : shown) ASSERT_GE(p, 0);
     size_t k = 0;
-    for (int p : shown)
-        if (k < idx.size() && p == idx[k]) k++;
-    EXPECT_EQ(k, idx.size());
+    size_t after = 0;  // the place in `shown` that follows the last step
+    for (size_t j = 0; j < shown.size(); j++) {
+        if (k < idx.size() && shown[j] == idx[k]) {
+            k++;
+            after = j + 1;
+        }
+    }
+    ASSERT_EQ(k, idx.size());
+    // Playing on from the last step never goes back.
+    for (size_t j = after; j < shown.size(); j++) EXPECT_GE(shown[j], shown[j - 1]) << "shown " << j;
     EXPECT_EQ(shown.back(), 124);
+}
+
+// Forward and backward steps, the back ones across the key frame at 2 s (one a second).
+const std::vector<StepRequest> kRequests = {{1000, 3, -1}, {2500, -30, 50}, {4000, 2, -1}};
+
+TEST(PlayStep, SteppedPicturesAreTheReferenceOnesInOrder) { check_steps(kRequests); }
+
+// The same requests one to a run, each played on from to the end.
+TEST(PlayStep, EachRequestAloneStepsInOrder) {
+    for (const StepRequest& q : kRequests) check_steps({q});
 }
 
 // At 2x and 16x every picture shown is the recording's, in order, to the last; at 2x
@@ -111,7 +153,7 @@
         Out out;
         const ToolRun r = run(std::string("play --audio none --display none --speed ") + c.speed + " --frames-md5 " +
                               out("f.md5") + " --pcm " + out("a.pcm") + " " + kData + "clean_350x286.av");
-        ASSERT_EQ(r.status, 0) << r.lines.back();
+        ASSERT_EQ(r.status, 0) << last_line(r);
         const std::vector<int> shown = places(read_lines(out("f.md5")), ref);
         ASSERT_FALSE(shown.empty());
         for (size_t k = 0; k < shown.size(); k++) {
@@ -131,7 +173,7 @@
                              "--step 100:0", "--step x:1", "--step -5:1", "--step 100:1.5"}) {
         const ToolRun r = run(std::string("play --audio none --display none ") + args + " " + kData +
                               "clean_350x286.av");
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << last_line(r);
     }
 }
 
